The failing-writes VFS claims fixed abilities instead of the system's. Every file it opens offers shared memory and memory mapping, and the VFS itself offers a 64-bit clock and extension loading, even where the default VFS has none of these. SQLite then takes a path that it would avoid on the system's VFS, and the call ends in a missing function. In the other direction, the default VFS's system-call overrides cannot be reached through it. A connection through this VFS should see the abilities of the system's VFS and files, so that failing writes remain the only difference a test observes.

The purpose of this VFS is to behave like the system's VFS in everything except writes. The forwarding functions follow that idea, but what the VFS announces about itself does not. SQLite decides what it may do by reading version numbers and by checking certain function pointers, and here both are constants that say nothing about the VFS underneath.

The first constant is kMethods. It has iVersion 3 and fills every entry up to Unfetch, and Open hands its address to each file that the system opens successfully. The only thing Open asks of the system's table is whether it exists. A file whose own table is version 1, or a version 3 table with a null xShmMap, is therefore presented to SQLite as a complete version 3 file.

The second constant is in the registration, where failing_vfs.iVersion is 2 and the entries from xDlOpen to xCurrentTimeInt64 are always set. An SQLite library built without extension loading can have null entries for the xDl group in its default VFS, and a version 1 VFS does not promise xCurrentTimeInt64 at all. Our VFS still offers all of them, and each forwarder would call through a pointer that is null or, for an older struct, not there to be read.

Take a system file whose table has iVersion 1, and a connection that asks for write-ahead logging. SQLite requires iVersion of at least 2 and a non-null xShmMap before it uses shared memory. Under the present lines it reads 3 and finds ShmMap, so it goes ahead, and ShmMap calls Real(f)->pMethods->xShmMap, which a version 1 table does not define. The likely result is a crash in the test process, while the same request on the system's own VFS just leaves the journal mode as it was.

With the new lines, the same file gets a table whose iVersion is std::min(1, 3), which is 1, and whose xShmMap is null because the shared memory block is skipped. SQLite reads that and declines write-ahead logging, exactly as it does without our VFS in between. For a table with iVersion 3 and every entry present, the result is iVersion 3 with all our forwarders, which has the same contents as kMethods today.

One alternative is to keep the constant tables and let each optional forwarder test the system's pointer, returning an error if it is null. That avoids the crash but still misleads SQLite, because the decision is made from the table before the forwarder runs. A test would then see an I/O error where the system's VFS shows a quiet fallback, and in a fixture about injected errors that is easy to mistake for the injected one. The absence has to be stated in the table itself.

Another alternative is three constant tables, one for each version. That handles the version number but not a table of a high version with single null entries, so it would need more variants for each combination. Building the table from the system's table handles both cases with one rule. The rule is small enough for a template, Mirror, which takes the system's pointer and ours and returns ours only if the system's is not null. Since both arguments must deduce to the same function type, the compiler also rejects a mismatched pair.

The table then has to live somewhere for as long as the file is open. Two files opened through the same VFS can have different system tables, because the system may choose a table per file, so one shared mutable table would be wrong and would also be a data race between threads. I store it in FailingFile as a methods member. SQLite already allocates room for that struct, and szOsFile is computed from sizeof(FailingFile), so the larger struct is accounted for without any separate change. The base member stays first, which the cast in Real depends on.

The order of checks matters for older structs. A version 1 table may end before the shared memory entries, so even reading real.xShmMap is only allowed once the version is known. MethodsFor therefore tests iVersion before it touches xShmMap and its neighbours, and tests again before xFetch and xUnfetch. The registration does the same for xCurrentTimeInt64. The upper bound through std::min matters as well: if a later SQLite announces a newer version, we must not claim entries that this file does not fill in.

Open has one existing behaviour that must survive. When the system's open leaves pMethods null, ours must be null too, so that SQLite does not call Close on a file that never opened. I keep that as the else branch, and MethodsFor is only called when there is a table to dereference. The return code still passes through untouched, whichever branch is taken.

At VFS level there is also a gap in the opposite direction. A version 3 sqlite3_vfs has xSetSystemCall, xGetSystemCall and xNextSystemCall, and the present iVersion of 2 hides them even when the system has them. If the VFS is to match the system, it should offer these too, so I add three forwarders that pass system_vfs on, like their neighbours. The effect is visible to anyone who looks up the VFS and reads its version: it becomes 3 where the system's is 3 or higher. An override set through our VFS applies to the system's VFS itself, since that is where the call goes.

I leave xOpen, xDelete, xAccess and xFullPathname as plain assignments. SQLite cannot work with database files on a VFS without them, so a default VFS that lacks one is not a case worth describing. The mirrored part of the registration begins at xDlOpen, where an absent entry is a realistic build option.

For callers nothing changes in the interface. The store fault tests call RegisterFailingVfs and then FailWritesWith with a code, and they reset it to SQLITE_OK in TearDown; both functions keep their signatures and meaning. Write remains the entry for xWrite wherever the system has one, so the chosen code still reaches SQLite in the same way. On the usual desktop platforms the system's main database files probably have full version 3 tables, so those tests should see the same abilities as before.

A test for this should compare rather than hard-code. It can look up the default VFS and ours with sqlite3_vfs_find, and check that our iVersion is the smaller of the system's and 3, and that each optional entry is null in both or in neither. For files, it can open a database through each VFS, fetch the sqlite3_file with the SQLITE_FCNTL_FILE_POINTER file control and compare the versions and the xShmMap entries. That control still has to be checked first, because SQLite probably answers it itself before our FileControl is involved. A registered version 1 default VFS would exercise the fallback directly, but it has to be in place before the first RegisterFailingVfs in the process, since the lookup happens only once.

@@ -2,7 +2,8 @@
  * Wraps the process's default SQLite VFS so that every call is forwarded to it, except file
  * writes, which return whatever code FailWritesWith last set. RegisterFailingVfs fills the shared
  * failing_vfs once and registers it without making it the default. Each opened file is a
- * FailingFile whose base carries kMethods and whose real pointer leads to the system's file,
+ * FailingFile whose base points to a method table of its own, holding only what the system's file
+ * supports, and whose real pointer leads to the system's file,
  * stored right behind it in the same allocation. Every method reaches that file through Real, and
  * Open needs system_vfs, so registration must come first.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +26,18 @@
 // Has static storage because the registered struct must outlive every connection that uses it.
 sqlite3_vfs failing_vfs{};
 
+// The newest struct versions whose entries this file can forward. A system with an older version
+// lowers ours; a newer one does not raise it.
+constexpr int kMethodsVersion = 3;
+constexpr int kVfsVersion = 3;
+
+// Returns ours if the system has the matching function, and null otherwise. SQLite tests optional
+// entries for null, so an ability the system lacks must be missing here too.
+template <typename Function>
+Function Mirror(Function theirs, Function ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
 // The system's file lies right after ours, in the room szOsFile gives.
 struct FailingFile {
     // Must come first, because SQLite passes this struct's address to the methods, which cast it
@@ -31,6 +45,9 @@
     sqlite3_file base;
     // Points into the same allocation, just past this struct; Open sets it.
     sqlite3_file* real;
+    // The table base.pMethods points to. Each file has its own, because the system may give
+    // different files different tables.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FailingFile*>(file)->real; }
@@ -64,6 +81,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The system's file may lack the methods from here on; MethodsFor then leaves ours out, so SQLite
+// never calls them.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -81,28 +100,36 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 lets SQLite use shared memory and memory mapping through the forwarders above.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Builds the table for a file whose system table is real. Version 2 adds shared memory and version
+// 3 memory mapping; an older table may end before those entries, so the version is checked before
+// they are read.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kMethodsVersion);
+    methods.xClose = Mirror(real.xClose, Close);
+    methods.xRead = Mirror(real.xRead, Read);
+    methods.xWrite = Mirror(real.xWrite, Write);
+    methods.xTruncate = Mirror(real.xTruncate, Truncate);
+    methods.xSync = Mirror(real.xSync, Sync);
+    methods.xFileSize = Mirror(real.xFileSize, FileSize);
+    methods.xLock = Mirror(real.xLock, Lock);
+    methods.xUnlock = Mirror(real.xUnlock, Unlock);
+    methods.xCheckReservedLock = Mirror(real.xCheckReservedLock, CheckReservedLock);
+    methods.xFileControl = Mirror(real.xFileControl, FileControl);
+    methods.xSectorSize = Mirror(real.xSectorSize, SectorSize);
+    methods.xDeviceCharacteristics = Mirror(real.xDeviceCharacteristics, DeviceCharacteristics);
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = Mirror(real.xShmMap, ShmMap);
+        methods.xShmLock = Mirror(real.xShmLock, ShmLock);
+        methods.xShmBarrier = Mirror(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = Mirror(real.xShmUnmap, ShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = Mirror(real.xFetch, Fetch);
+        methods.xUnfetch = Mirror(real.xUnfetch, Unfetch);
+    }
+    return methods;
+}
 
 // SQLite allocates szOsFile bytes for file, which leaves room for FailingFile and, behind it, the
 // system's file.
@@ -112,7 +139,12 @@
     const int rc = system_vfs->xOpen(system_vfs, name, failing->real, flags, outFlags);
     // If the system's open left no methods, ours stay null as well, so SQLite does not call Close
     // on a file that never opened. The system's return code passes through unchanged.
-    failing->base.pMethods = failing->real->pMethods ? &kMethods : nullptr;
+    if (failing->real->pMethods) {
+        failing->methods = MethodsFor(*failing->real->pMethods);
+        failing->base.pMethods = &failing->methods;
+    } else {
+        failing->base.pMethods = nullptr;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -140,6 +172,16 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return system_vfs->xCurrentTimeInt64(system_vfs, out);
+}
+// An override set here applies to the system's VFS itself, and so to its other connections too.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return system_vfs->xSetSystemCall(system_vfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return system_vfs->xGetSystemCall(system_vfs, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return system_vfs->xNextSystemCall(system_vfs, name);
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         system_vfs = sqlite3_vfs_find(nullptr);
-        failing_vfs.iVersion = 2;
+        failing_vfs.iVersion = std::min(system_vfs->iVersion, kVfsVersion);
         // Room for our header plus the system's own file struct, which Open places right after it.
         failing_vfs.szOsFile = static_cast<int>(sizeof(FailingFile)) + system_vfs->szOsFile;
         failing_vfs.mxPathname = system_vfs->mxPathname;
@@ -158,15 +200,24 @@
         failing_vfs.xDelete = Delete;
         failing_vfs.xAccess = Access;
         failing_vfs.xFullPathname = FullPathname;
-        failing_vfs.xDlOpen = DlOpen;
-        failing_vfs.xDlError = DlError;
-        failing_vfs.xDlSym = DlSym;
-        failing_vfs.xDlClose = DlClose;
-        failing_vfs.xRandomness = Randomness;
-        failing_vfs.xSleep = Sleep;
-        failing_vfs.xCurrentTime = CurrentTime;
-        failing_vfs.xGetLastError = GetLastError;
-        failing_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        // SQLite can be built without some of these, extension loading for one.
+        failing_vfs.xDlOpen = Mirror(system_vfs->xDlOpen, DlOpen);
+        failing_vfs.xDlError = Mirror(system_vfs->xDlError, DlError);
+        failing_vfs.xDlSym = Mirror(system_vfs->xDlSym, DlSym);
+        failing_vfs.xDlClose = Mirror(system_vfs->xDlClose, DlClose);
+        failing_vfs.xRandomness = Mirror(system_vfs->xRandomness, Randomness);
+        failing_vfs.xSleep = Mirror(system_vfs->xSleep, Sleep);
+        failing_vfs.xCurrentTime = Mirror(system_vfs->xCurrentTime, CurrentTime);
+        failing_vfs.xGetLastError = Mirror(system_vfs->xGetLastError, GetLastError);
+        // An older system struct may end before the entries below.
+        if (failing_vfs.iVersion >= 2) {
+            failing_vfs.xCurrentTimeInt64 = Mirror(system_vfs->xCurrentTimeInt64, CurrentTimeInt64);
+        }
+        if (failing_vfs.iVersion >= 3) {
+            failing_vfs.xSetSystemCall = Mirror(system_vfs->xSetSystemCall, SetSystemCall);
+            failing_vfs.xGetSystemCall = Mirror(system_vfs->xGetSystemCall, GetSystemCall);
+            failing_vfs.xNextSystemCall = Mirror(system_vfs->xNextSystemCall, NextSystemCall);
+        }
         // Passing 0 keeps the existing default VFS, so only connections that name kFailingVfsName
         // get failing writes.
         sqlite3_vfs_register(&failing_vfs, 0);
